When a web view is opened with an empty or blank title, the page receives that blank title and nothing that tells the user where they are. It should instead receive a title taken from the address. Titles that contain text must stay as given.

openWebView puts its title argument into the page properties exactly as it arrives, beside the url. Nothing in those lines looks at whether the title holds any text, so an empty string or a few spaces reaches the page as its title. The dictionary card surface passes a title and a URL through this call, and a link without usable text could probably produce such a title. The page then has a URL but no readable label for it, unless the page's QML supplies one itself, which still has to be checked.

I want the fallback here and not in each caller, because openWebView already receives both values and is where they are joined into props. A small helper, webViewTitle, fits beside directRoute in the anonymous namespace. I do not put the rule into directRoute, since that function takes arbitrary page properties and should not know about web titles. The signature of openWebView stays as it is, so existing calls compile unchanged. The navigator choice does not depend on the title.

The host is the best short label, because a full address is long. Some URLs have no host, for instance local files, so the helper then uses the display form of the URL without its query and fragment. Blankness is judged on the trimmed title, but a title with text is returned untrimmed, so callers that pass one get the same property value as today. An empty URL with an empty title still gives an empty title, as there is nothing to derive one from.

With an empty title and an https URL on the host example.org, the title property is empty under the present lines and becomes "example.org" under the new ones. With the title "Terms" and the same URL, it is "Terms" both before and after. A test should pin both cases by reading the route's pageProperties, and add a title of spaces and a local file URL with a query, whose title should lack that query. It should also confirm that the url property still holds the complete address.

@@ -40,6 +40,19 @@
     p.insert(u"pageName"_s, page.section(u'/', -1).chopped(4));
     route->setPageProperties(p);
     return route;
+}
+
+// The title a web page opens with: the caller's, or one read from the address when that is blank.
+QString webViewTitle(const QString &title, const QUrl &url)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return host;
+    // Local files and the like have no host. The query and the fragment would only make the
+    // title longer.
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 Navigator *tabNavigator(int navId)
@@ -140,7 +153,8 @@
 
 NavRoute *openWebView(const QString &title, const QUrl &url, bool rootLevel)
 {
-    const QVariantMap props { { u"title"_s, title }, { u"url"_s, url } };
+    // Only the title falls back; the page always gets the complete address.
+    const QVariantMap props { { u"title"_s, webViewTitle(title, url) }, { u"url"_s, url } };
     const QString page = u"features/webview/ZuWebViewPage.qml"_s;
     Navigator *tab = !rootLevel && isWide() ? currentTabNavigator() : nullptr;
     if (tab)
